Two cadence tests, the one for short frames at 60 frames per second and the one for the minimised rate, never check the interval between the first two frame ends. A limiter that places its first deadline wrongly can therefore pass both. Both tests should cover the grid from its very first frame, including that this frame does not sleep and that each later frame ends on the deadline it asked for.

In `ShortFramesEndOnASteadyGrid` the comment promises that every frame after the first ends exactly one period after the one before. The loop does not hold the limiter to that: it starts at index 2, so the first difference it compares is `ends[2] - ends[1]`, and `ends[1] - ends[0]` is skipped. `MinimisedRunsAtTenFramesPerSecond` has the same hole, since it compares only `ends[2] - ends[1]` and `ends[3] - ends[2]`. The skipped interval is the one that depends on the deadline set by the first frame, when no earlier deadline exists. That step is separate from advancing an existing grid, so it can be wrong while every later interval is right.

Two wrong limiters show the effect. Suppose the first deadline at 60 frames per second lies two periods away. The second frame then ends 33,333,334 ns after the first, there are still 19 sleeps, and all later intervals are 16,666,667 ns, so the present test passes. Suppose instead that the first minimised deadline is the first frame's own end. The second frame works 1 ms, overruns that deadline, does not sleep and starts a new grid at its own end. The two intervals compared today are still 100 ms, although the first one is 1 ms. With the loops starting at index 1, the first limiter fails on 33,333,334 ns and the second on 1 ms.

A correct limiter satisfies the wider range. With 5 ms of work, the first frame ends at `start + 5ms` and sets its deadline 16,666,667 ns later. The second frame finishes its work well before that and sleeps to it, so its interval is a full period like the others. The minimised case works the same way with 1 ms of work and 100 ms periods. The cap of 0 makes no difference there, because the minimised rate applies regardless.

Moving the loop start alone would leave the first frame itself loosely covered, because the sleep count does not say which frame went without a sleep. I therefore take the clock's value before the run and compare `ends[0]` with it plus the work time. I also compare `fc.sleeps[i - 1]` with `ends[i]`, which ties each requested deadline to the frame that ends on it. The minimised test does not count its sleeps today, so it needs an `ASSERT_EQ` on 3 before anything indexes into `fc.sleeps`. It has to be an assertion that stops the test, since a missing sleep would otherwise lead to a read past the end of the vector.

I considered checking only the total span from the first end to the last, but errors in two intervals could cancel out, and a failure would not name the frame. Comparing each interval and streaming the index points straight at the bad one. The limiter needs no change, and the intervals compared today remain compared with the same expected values.

@@ -104,13 +104,20 @@
   cadence::Limiter lim;
   FakeClock fc;
   Inputs in;  // cap 60
+  const Instant start = fc.t;
   const auto ends = run_frames(lim, fc, in, 5ms, 20);
   // The first frame starts the grid without sleeping; every later one ends
   // exactly one period after the one before.
+  EXPECT_EQ(ends[0], start + 5ms) << "no sleep on the first frame";
   ASSERT_EQ(fc.sleeps.size(), 19u);
   // With 5 ms of work, about 11.67 ms of each period is slept. Deadlines advance from the previous
-  // deadline, so the work time does not add up as drift.
-  for (std::size_t i = 2; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], 16'666'667ns) << i;
+  // deadline, so the work time does not add up as drift. The first interval counts too: it alone
+  // depends on the deadline set when there was none before.
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i] - ends[i - 1], 16'666'667ns) << i;
+    // The first frame has no sleep, so frame i made the sleep i - 1.
+    EXPECT_EQ(fc.sleeps[i - 1], ends[i]) << i;
+  }
 }
 
 TEST(Cadence, FramesThatOverrunNeverSleepAndRestartTheGrid) {
@@ -201,9 +208,15 @@
   in.minimised = true;
   // Even with no cap, the minimised rate sets deadlines.
   in.cap = 0;
+  const Instant start = fc.t;
   const auto ends = run_frames(lim, fc, in, 1ms, 4);
-  EXPECT_EQ(ends[2] - ends[1], 100ms);
-  EXPECT_EQ(ends[3] - ends[2], 100ms);
+  // As at any other rate, the first frame only starts the grid and the three after it sleep.
+  EXPECT_EQ(ends[0], start + 1ms) << "no sleep on the first frame";
+  ASSERT_EQ(fc.sleeps.size(), 3u);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i] - ends[i - 1], 100ms) << i;
+    EXPECT_EQ(fc.sleeps[i - 1], ends[i]) << i;
+  }
 }
 
 TEST(Cadence, TheSystemReadsTheCapAndTheMeasurementVariableEachFrame) {
